Several cases of the category window tests claim that something stays as it was, but they would still pass if it changed. Moving the first category up, cancelling "Ändern", answering No to overwriting the transfer file and a blocked or declined import are checked only in part. The cancelled dialog may not even have opened. Deleting a category never looks at the other categories' accounts, and answering No to the delete is not tried. These cases should fail when a refused action still writes, or when a delete takes too much, because such errors cost users their categories.

The cases in question all assert that something did not happen, and that kind of check is easy to satisfy by accident. A query that reads one value, or a handler that is never called, gives the expected answer for the wrong reason. I go through the places where the comment promises more than the check proves, and I bring the check up to the comment.

The first one is the move of the topmost category. The comment says that nothing happens, but the check reads only the texts in the order of their positions and takes the first. Suppose the click gave "Raum" position 0 instead of 1. The query would still return "Raum" first and the case would pass. Reading text and position together gives "Raum|0" where "Raum|1" is expected, so the case fails. I also check that row 0 stays current, since a move that does nothing should not shift the selection either.

The delete has two gaps. The present query asks only whether 4100 and 4120 are gone from KategorienKontoNr, so a delete that emptied the whole table would satisfy it. Comparing the complete list with 4200, 4300 and 8400 still proves that the two accounts are gone, and it also proves that the other three survive. The second gap is the answer to the box: the case answers only vbYes, so a window that ignores the answer goes unnoticed. I put a round with vbNo before it, which expects one box, all three categories with their positions, and all five assignments. The following SetRow(1) selects "Personal" again in any case, so the Yes round does not depend on where the No round leaves the selection.

In the cancelled "Ändern", the checks for the dialog sit inside a handler. If the click on Command1[4] never opened the dialog, the handler would not run, none of its checks would be evaluated, and the database would naturally be unchanged. The case would pass without having cancelled anything. The flag gezeigt is already there for the "Neu" step, so I reset it to false before the second handler is installed, set it in that handler and check it after the click. Reusing the flag is simpler than a second variable, but the reset matters: without it, the value true from the first dialog would hide the very failure I want to catch.

The two queries after that cancel are also narrow, since they look at position 2 and at account 4200 only. A stray extra category at another position would not appear in them. I compare all four categories with their positions and all three assigned accounts. The comment also says that the lists stay, and nothing checks this, so I compare the category list and the account list of the window as well. That the window keeps "Raum" current after a cancel follows from this comment; I take it as the intended behaviour.

The export answered with No needs more than one extra line. The comment says that No leaves the file as it was, but the case checks only the question and BearbeitenAbbruch. Simply reading the file again would prove little, because the data are the same as at the first export and a second export would probably write the same text. So I create a category "Nachtrag" between the two exports. If the file were written again despite No, it would contain that category and differ from the text read earlier. If No is respected, both texts are equal. The category does no harm later, since both tables are emptied before the import part.

For the import, both refusals check only the text "Bleibt" in KategorienDefinition. An import that cleared KategorienKontoNr before it stopped would pass, because account 1000 is never looked at, and the later successful import would cover the loss. I therefore compare text, kind and position of the category, and the assigned account, after the blocked import and again after No.

The No step also does not say which box it answered. If the unticked check box were ignored, the message about missing accounts would come up instead and "Bleibt" would stay for that reason. I keep the text of the box, require exactly one, and require that it does not list missing accounts. The Yes step then expects the same text, so both answers demonstrably belong to the same question. I compare the two texts with each other instead of spelling out the question, because its exact wording is not what this case is about.

An alternative would be a helper that takes a snapshot of both tables and compares it before and after each refusal. It would shorten some lines, but a failure would then show two dumps instead of the expected rows, and the file writes its expectations out as string lists everywhere else. I stay with that style.

The program itself does not change. Each expected value follows from the rows that the case creates or from the behaviour that the comments already state, so the cases should pass with the present windows. To confirm that they are sharper, it would be enough to let one refusal write in a local trial, for example by ignoring the answer to the delete box, and to see that the matching case fails.

@@ -160,10 +160,26 @@
     // the same category, now the first.
     EXPECT_EQ(k->TDBGrid1[0]->Row(), 0);
     EXPECT_EQ(Spalte(k->Kategorienliste(), 1).first(), u("Raum"));
-    k->Command1[1]->click();   // the first one up: nothing happens
-    EXPECT_EQ(Zeilen(u("SELECT Text FROM KategorienDefinition WHERE Art = 'GA' ORDER BY Position")).first(), u("Raum"));
+    // The first one up: nothing happens. The positions are compared too, since a changed number
+    // need not change the order.
+    k->Command1[1]->click();
+    EXPECT_EQ(Zeilen(u("SELECT Text, Position FROM KategorienDefinition WHERE Art = 'GA' ORDER BY Position")),
+              (QStringList{u("Raum|1"), u("Personal|2"), u("Versicherung|5")}));
+    EXPECT_EQ(k->TDBGrid1[0]->Row(), 0);
 
     testutil::Bildschirmfoto(k, u("KategorienBearbeiten"));
+
+    // Deleting "Personal" after No: the category and all assignments stay.
+    k->TDBGrid1[0]->SetRow(1);
+    {
+        Testskript s({vbNo});
+        k->Command1[5]->click();
+        EXPECT_EQ(s.texte().size(), 1);
+    }
+    EXPECT_EQ(Zeilen(u("SELECT Text, Position FROM KategorienDefinition WHERE Art = 'GA' ORDER BY Position")),
+              (QStringList{u("Raum|1"), u("Personal|2"), u("Versicherung|5")}));
+    EXPECT_EQ(Zeilen(u("SELECT KontoNr FROM KategorienKontoNr ORDER BY KontoNr")),
+              (QStringList{u("4100"), u("4120"), u("4200"), u("4300"), u("8400")}));
 
     // Deleting "Personal" after Yes: its accounts go with it, the positions keep their gap.
     k->TDBGrid1[0]->SetRow(1);
@@ -177,7 +193,9 @@
     }
     EXPECT_EQ(Zeilen(u("SELECT Text, Position FROM KategorienDefinition WHERE Art = 'GA' ORDER BY Position")),
               (QStringList{u("Raum|1"), u("Versicherung|5")}));
-    EXPECT_TRUE(Zeilen(u("SELECT KontoNr FROM KategorienKontoNr WHERE KontoNr IN ('4100', '4120')")).isEmpty());
+    // 4100 and 4120 are gone, the accounts of the other categories are not.
+    EXPECT_EQ(Zeilen(u("SELECT KontoNr FROM KategorienKontoNr ORDER BY KontoNr")),
+              (QStringList{u("4200"), u("4300"), u("8400")}));
     // The first row becomes current, not "Versicherung", which has moved up into the deleted row
     // 1.
     EXPECT_EQ(k->TDBGrid1[0]->Row(), 0);
@@ -230,9 +248,11 @@
 
     // "Ändern" of "Raum" cancelled: nothing is written and the lists stay.
     k.TDBGrid1[0]->SetRow(1);
+    gezeigt = false;
     KategorienDialoganzeigeSetzen([&](QDialog& d) {
         auto& z = static_cast<KategorieZuweisungen&>(d);
         z.show();
+        gezeigt = true;
         EXPECT_EQ(Spalte(z.ZugewieseneKonten(), 0), QStringList{u("4200")});
         // Both the text and an assignment are changed before cancelling, so writing either one
         // would show.
@@ -244,8 +264,15 @@
         return 0;
     });
     k.Command1[4]->click();
-    EXPECT_EQ(Zeilen(u("SELECT Text FROM KategorienDefinition WHERE Position = 2")), QStringList{u("Raum")});
-    EXPECT_EQ(Zeilen(u("SELECT KontoNr FROM KategorienKontoNr WHERE KontoNr = '4200'")), QStringList{u("4200")});
+    // A dialog that never opened would leave everything as it was, too.
+    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(Zeilen(u("SELECT Text, Position FROM KategorienDefinition ORDER BY Position")),
+              (QStringList{u("Personal|1"), u("Raum|2"), u("Sonstiges|5"), u("Versicherung|6")}));
+    EXPECT_EQ(Zeilen(u("SELECT KontoNr FROM KategorienKontoNr ORDER BY KontoNr")),
+              (QStringList{u("4100"), u("4200"), u("4300")}));
+    EXPECT_EQ(Spalte(k.Kategorienliste(), 1),
+              (QStringList{u("Personal"), u("Raum"), u("Sonstiges"), u("Versicherung")}));
+    EXPECT_EQ(Spalte(k.Kontenliste(), 0), QStringList{u("4200")});
 }
 
 TEST_F(Kategorienfenster, AssignmentKeepsBothListsApartAndSavesWholeOrNotAtAll)
@@ -355,7 +382,9 @@
     const QString text = TextdateiLesen(pfad);
     EXPECT_EQ(text.count(u("\r\n")), 5) << "header, three accounts, one category without";
 
-    // Without "überschreiben" an existing file is asked for; No leaves it as it was.
+    // Without "überschreiben" an existing file is asked for; No leaves it as it was. The further
+    // category makes a second export differ from the first, so that writing it would show.
+    Anlegen(u("Nachtrag"), u("BP"), 1, {});
     {
         KategorienImportExport d;
         d.show();
@@ -366,6 +395,7 @@
         // Comparing the whole list also proves that exactly one box came up.
         EXPECT_EQ(s.texte(), QStringList{u("Die Transferdatei ist bereits vorhanden! Soll diese überschrieben werden?")});
         EXPECT_TRUE(d.BearbeitenAbbruch());
+        EXPECT_EQ(TextdateiLesen(pfad), text);
     }
 
     // Import: only the existing file is listed; a missing account blocks the import.
@@ -391,17 +421,26 @@
         // "Personal" in the file still names 4200, which was deleted from Konten above.
         EXPECT_TRUE(s.texte().first().contains(u("Diese Konten fehlen: \r4200")));
     }
-    EXPECT_EQ(Zeilen(u("SELECT Text FROM KategorienDefinition")), QStringList{u("Bleibt")});
+    // Both tables are compared: an import that stops must not have cleared the assignments.
+    EXPECT_EQ(Zeilen(u("SELECT Text, Art, Position FROM KategorienDefinition")), QStringList{u("Bleibt|BA|1")});
+    EXPECT_EQ(Zeilen(u("SELECT KontoNr FROM KategorienKontoNr")), QStringList{u("1000")});
     // Without the check, after No nothing changes; after Yes the categories are replaced.
     d.Check1->setChecked(false);
+    QStringList frage;
     {
         Testskript s({vbNo});
         d.Command1[1]->click();
-    }
-    EXPECT_EQ(Zeilen(u("SELECT Text FROM KategorienDefinition")), QStringList{u("Bleibt")});
+        frage = s.texte();
+        ASSERT_EQ(frage.size(), 1);
+        // The message about missing accounts would keep "Bleibt" as well, but not because of No.
+        EXPECT_FALSE(frage.first().contains(u("Diese Konten fehlen")));
+    }
+    EXPECT_EQ(Zeilen(u("SELECT Text, Art, Position FROM KategorienDefinition")), QStringList{u("Bleibt|BA|1")});
+    EXPECT_EQ(Zeilen(u("SELECT KontoNr FROM KategorienKontoNr")), QStringList{u("1000")});
     {
         Testskript s({vbYes});
         d.Command1[1]->click();
+        EXPECT_EQ(s.texte(), frage);
     }
     EXPECT_FALSE(d.BearbeitenAbbruch());
     EXPECT_EQ(Zeilen(u("SELECT Text, Art, Position FROM KategorienDefinition ORDER BY Art")),
